The context actions for adding and removing a measure accept only members, although the "Add measure" palette tool also measures loads. Run on a load, these actions and their menu checks fail an assertion. They should work for loads as they do for members: adding is available when the load can be measured and has no measure yet, removing when it has one. Behaviour for members must not change.

All four measure functions, `addMeasure`, `canAddMeasure`, `removeMeasure` and `canRemoveMeasure`, begin by casting the element to `Member` and asserting that the result is not null. A `Load` is not a `Member`, so the cast gives null and `KAVOLINE_ASSERT` fails before any measuring question is asked. The restriction comes only from that cast. `AddMeasureTool::addMeasure` and `AddMeasureTool::removeMeasure` both take a `LinearElement`, `Measure::canMeasure` takes a `const LinearElement*`, and `hasMeasure` is declared on `LinearElement`, which is the base of both members and loads. The palette tool already measures loads through the same class, so the context actions are narrower than the code they call.

I cast to `LinearElement` in all four functions and rename the local variable to `linear`, since `member` would now be misleading. The alternative is to keep the `Member` cast and add a second branch for `Load`, but both branches would make identical calls, and any further linear kind would need a third. Widening only the two behaviours would not be enough either, because the enablers run while the menu is being built and would still fail on a load. I also include the `LinearElement` header directly, because the file now uses that class by name.

Take a load with the vector (0, 50) and no measure. Today `canAddMeasure` gets a null `member` and the assertion fails. Afterwards `linear` points to the load, `hasMeasure()` is false, and `canMeasure` decides. A load always reports both an upper and a lower bound, so it counts as a segment and the answer should be true. Once the measure exists, `canAddMeasure` returns false and `canRemoveMeasure` returns true, so the load cannot get a second measure from the menu. For a member the conditions are the same as before: a bounded member without a measure can get one, while a member that runs on without end on one side is still refused by `canMeasure`.

I keep the assertions. A point has no length and is not a `LinearElement`, so offering a measure entry on it remains a configuration mistake that should fail loudly rather than quietly hide the entry. The comments that speak only of members have to change with the cast. The menu texts come from the style database by element kind, so it still has to be checked whether loads have entries for `addMeasure` and `removeMeasure` there. This change makes the actions safe to offer on a load, but it does not create those entries.

A test should take an attached load through the full cycle: adding is enabled and removing is not, then running `addMeasure` gives the load a measure and reverses both answers, and running `removeMeasure` restores the first state. The same cycle on a bounded member, plus a check that an unbounded member is still refused, would pin down that members behave as they do now.

@@ -15,6 +15,7 @@
 #include "model/EditStep.h"
 #include "model/Factory.h"
 #include "model/kavoline/Label.h"
+#include "model/kavoline/LinearElement.h"
 #include "model/kavoline/Load.h"
 #include "model/kavoline/Measure.h"
 #include "model/kavoline/Member.h"
@@ -66,33 +67,33 @@
 
 void addMeasure(Element* element, Scene* scene, const QPointF&)
 {
-    auto* member = qobject_cast<Member*>(element);
-    // The measure entries are expected only on members; qobject_cast gives null on any other
-    // element.
-    KAVOLINE_ASSERT(member);
-    AddMeasureTool::addMeasure(member, scene);
+    auto* linear = qobject_cast<LinearElement*>(element);
+    // The measure entries are expected only on linear elements, such as members and loads;
+    // qobject_cast gives null on any other element.
+    KAVOLINE_ASSERT(linear);
+    AddMeasureTool::addMeasure(linear, scene);
 }
 
 bool canAddMeasure(QAction*, Element* element, Scene*, const QPointF&)
 {
-    auto* member = qobject_cast<Member*>(element);
-    KAVOLINE_ASSERT(member);
-    // Hidden when the member already has a measure, so the menu never gives a member a second one.
-    return !member->hasMeasure() && Measure::canMeasure(member);
+    auto* linear = qobject_cast<LinearElement*>(element);
+    KAVOLINE_ASSERT(linear);
+    // Hidden when the element already has a measure, so the menu never gives it a second one.
+    return !linear->hasMeasure() && Measure::canMeasure(linear);
 }
 
 void removeMeasure(Element* element, Scene*, const QPointF&)
 {
-    auto* member = qobject_cast<Member*>(element);
-    KAVOLINE_ASSERT(member);
-    AddMeasureTool::removeMeasure(member);
+    auto* linear = qobject_cast<LinearElement*>(element);
+    KAVOLINE_ASSERT(linear);
+    AddMeasureTool::removeMeasure(linear);
 }
 
 bool canRemoveMeasure(QAction*, Element* element, Scene*, const QPointF&)
 {
-    auto* member = qobject_cast<Member*>(element);
-    KAVOLINE_ASSERT(member);
-    return member->hasMeasure();
+    auto* linear = qobject_cast<LinearElement*>(element);
+    KAVOLINE_ASSERT(linear);
+    return linear->hasMeasure();
 }
 
 void addLabel(Element* subject, Scene* scene, const QPointF&)
